The end-of-run report on the opponents' types shows a dash for every opponent whose type is unknown. It does not say whether the search was still running or had been given up because the views do not show his type. Announced type changes, which restart the evidence, appear only in the JSON export. Please have the report name the opponents given up without a type, with the contradicting steps counted for each, and those with announced type changes. The JSON should carry the given-up facts too. When neither applies, both outputs must stay exactly as they are.

The report on the opponents' types prints one entry per uniform number, then a line such as "Known: 10 of 11". According to the comment above `report_opponent_types`, a found type looks like `1:3@12` and an unknown one like `2:-`. The dash is the only thing a reader gets for an opponent without a type, and the count beneath it adds nothing about the reason.

There are at least two quite different reasons. `TOpponent_Types::Opponent` has a `given_up` flag, documented as meaning that the views do not show his type, and an `observations` counter for the steps since his last type change that contradicted some type. An opponent with `given_up` set is a closed case, while one without it may simply need more play. This matters to someone deciding whether a longer run would help, and the data is already in memory when the report is written.

The type changes are a related gap. `changes` counts the changes the server announced for an opponent, and the evidence in the record is counted from the last of them. So a late change is a plausible explanation for a dash. Today the JSON row carries this count as `type_changes`, but the lines around the "Known" count say nothing about it. The header describes the JSON file as written only with `export_stats` on, so without the export the number is lost.

I want the new information on lines of its own, printed only when there is something to say. The alternative the code suggests is to replace the dash with another mark for given-up opponents. That would require a new legend in the heading, which explains the dash as unknown, and it would change a line that people or scripts may already read. Separate conditional lines leave the heading, the per-opponent line and the "Known" line untouched.

For the console I settle on "Given up: 1 of 11 (2 after 310 steps)", placed right after the "Known" line so that the two counts read together. If several opponents are given up, they are separated by commas inside the parentheses. The type changes follow as "Type changes (uniform: changes): 3:1", which borrows the uniform-and-colon style of the existing entries. Both lines pass `true` to `rlog`, like their neighbours, so they reach standard output whatever the log settings are.

In the JSON, a given-up opponent's row gains one member, `given_up_after`, holding his `observations`, and the top level gains `given_up` with the total, next to `known`. Both are left out when they do not apply. The file already works this way for `pt_messages`, which is present only when `tells_types()` holds. A reader that looks keys up by name is not disturbed, and an export without given-up opponents keeps exactly the text it has now. The row needs nothing for type changes, because `type_changes` is already there.

The test for a given-up opponent is `given_up` together with `type < 0`, not the flag alone. The header also offers `set_type`, which takes an opponent as having a type as if the views had shown it. Whether that call clears the flag still has to be checked, but with the combined test it makes no difference. An opponent with a type can then never be counted as known and listed as given up in the same report. Keeping the test in one small function means the console line, the row and the total cannot disagree.

Suppose opponent 2 has `type` -1, `given_up` true, `observations` 310 and no changes, opponent 3 has type 17 found at cycle 230 with one change, and everybody else is known and unchanged. The present code prints "Known: 10 of 11" and goes straight on to the "pt messages" line if types are told. The new code puts "Given up: 1 of 11 (2 after 310 steps)" and "Type changes (uniform: changes): 3:1" between them. In the JSON, the row for opponent 2 now ends with `"type_changes": 0}` and will end with `"type_changes": 0, "given_up_after": 310}`. After `"known": 10` comes `"given_up": 1`.

Now suppose opponent 2 is merely undecided, with `given_up` false and 12 observations, and nobody has changed type. Then the count is 0 and the text of changes is empty, so neither line is printed and neither key is written. The output is the same as today, which is the behaviour I want for ordinary runs. A given-up opponent whose `observations` is 0 would be reported as "after 0 steps", which is odd to read but still true to the record.

Buffer size is worth a moment, since the given-up line goes through the 512-byte `line`. With all eleven opponents given up and ten-digit counters, the list stays under 300 characters, so it fits together with its prefix. The type changes are built as a `std::string` and handed to `rlog` directly, so no limit applies to them. The longer JSON row also fits easily, and the temporary string behind `given_up_member(o).c_str()` lives until `snprintf` returns.

No caller has to change. The replay calls `report_opponent_types(".")` directly when the types are followed, and it gets the new lines without doing anything. The helpers need only `std::string` and `std::to_string`, and `<string>` is already included, so they can sit in an unnamed namespace near the top without touching the class declaration. The comment describing the report lines has to grow with them, including when each optional line appears.

Tests should pin down four situations: nobody given up or changed, where both outputs match the current text; one given-up opponent, with his step count in the report and in his row; two of them, to fix the separator and the total; and an opponent with both a type and the flag, who must not be listed. One more check should parse the JSON with `given_up` and `pt_messages` both present, because the commas between the optional members are the easiest thing to get wrong.

@@ -9,6 +9,53 @@
 
 #include "export.h"
 #include "page.h"
+
+namespace {
+
+using Coach2002::TOpponent_Types;
+
+// The search for this opponent's type ended without one: the views do not
+// show it. An opponent whose search is still open does not count.
+bool is_given_up(const TOpponent_Types::Opponent& o) { return o.given_up && o.type < 0; }
+
+int given_up_count(const TOpponent_Types& types) {
+  int count = 0;
+  for (int unum = 1; unum <= 11; ++unum) count += is_given_up(types.opponent(unum)) ? 1 : 0;
+  return count;
+}
+
+// The opponents given up, e.g. "4 after 310 steps, 9 after 295 steps": the
+// steps since his last type change that contradicted some type.
+std::string given_up_text(const TOpponent_Types& types) {
+  std::string text;
+  for (int unum = 1; unum <= 11; ++unum) {
+    const TOpponent_Types::Opponent& o = types.opponent(unum);
+    if (!is_given_up(o)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unum) + " after " + std::to_string(o.observations) + " steps";
+  }
+  return text;
+}
+
+// The opponents whose type the server changed and how often, e.g.
+// " 3:1 7:2"; empty when there was no change.
+std::string type_changes_text(const TOpponent_Types& types) {
+  std::string text;
+  for (int unum = 1; unum <= 11; ++unum) {
+    const int changes = types.opponent(unum).changes;
+    if (changes > 0) text += " " + std::to_string(unum) + ":" + std::to_string(changes);
+  }
+  return text;
+}
+
+// What the entry of an opponent given up has more in opponent_types.json,
+// from the comma on; empty for any other opponent.
+std::string given_up_member(const TOpponent_Types::Opponent& o) {
+  if (!is_given_up(o)) return "";
+  return ", \"given_up_after\": " + std::to_string(o.observations);
+}
+
+}  // namespace
 
 TCore::TCore(TTransfer* link)
     : server_alive(true),
@@ -109,8 +156,13 @@
 //   Opponents' types (uniform: type@cycle found, - unknown):
 //    1:3@12 2:-  3:17@230 ...
 //   Known: 10 of 11
+//   Given up: 1 of 11 (2 after 310 steps)
+//   Type changes (uniform: changes): 3:1
 //   pt messages: 2 sent, 0 refused, first at cycle 20, last "(pt DAR-...)"
-// and in folder/opponent_types.json the same per opponent.
+// and in folder/opponent_types.json the same per opponent. "Given up" comes
+// only when the views do not show some opponent's type (in the file then
+// "given_up_after" in his entry and the count "given_up"), "Type changes"
+// only when the server announced one.
 void TCore::report_opponent_types(const char* folder) {
   char line[512];
   rlog("Opponents' types (uniform: type@cycle found, - unknown):", true);
@@ -126,6 +178,13 @@
   rlog(line, true);
   std::snprintf(line, sizeof line, "Known: %d of 11", opponent_types.known_count());
   rlog(line, true);
+  const int given_up = given_up_count(opponent_types);
+  if (given_up > 0) {
+    std::snprintf(line, sizeof line, "Given up: %d of 11 (%s)", given_up, given_up_text(opponent_types).c_str());
+    rlog(line, true);
+  }
+  const std::string changes = type_changes_text(opponent_types);
+  if (!changes.empty()) rlog(("Type changes (uniform: changes):" + changes).c_str(), true);
   if (tells_types()) {
     std::snprintf(line, sizeof line, "pt messages: %d sent, %d refused, first at cycle %d, last \"(pt %s)\"",
                   type_teller.sent(), type_teller.refused(), type_teller.first_cycle(), type_teller.told());
@@ -137,12 +196,13 @@
   for (int unum = 1; unum <= 11; ++unum) {
     const Coach2002::TOpponent_Types::Opponent& o = opponent_types.opponent(unum);
     std::snprintf(line, sizeof line,
-                  "    {\"unum\": %d, \"type\": %d, \"found_cycle\": %d, \"type_changes\": %d}%s\n", unum,
-                  o.type, o.found_cycle, o.changes, unum < 11 ? "," : "");
+                  "    {\"unum\": %d, \"type\": %d, \"found_cycle\": %d, \"type_changes\": %d%s}%s\n", unum,
+                  o.type, o.found_cycle, o.changes, given_up_member(o).c_str(), unum < 11 ? "," : "");
     json += line;
   }
   std::snprintf(line, sizeof line, "  ],\n  \"known\": %d", opponent_types.known_count());
   json += line;
+  if (given_up > 0) json += ",\n  \"given_up\": " + std::to_string(given_up);
   if (tells_types()) {
     std::snprintf(line, sizeof line,
                   ",\n  \"pt_messages\": {\"sent\": %d, \"refused\": %d, \"first_cycle\": %d, \"told\": "
